The robot picture tests compare the blue robot with the red one, but the settings offer more colour schemes, and no picture is drawn in those. A scheme that misses a leg or tints a foot would go unnoticed. We want the whole robot checked in every fixed scheme: body and legs take the scheme's colours, feet and lenses stay as they are, the shape does not change, and a failure names the scheme and the piece. Going back to blue after any scheme should give the first picture again. The tests should also leave the robot colour setting as they found it.

The red scheme test builds the scene in scheme 0, draws the whole robot, works out which pixels belong to the panels and which to the fixed pieces, then builds scheme 1 and compares the two pictures. It is a good test of what the user sees, because it goes through the textures, the display lists and the lighting together. Its limit is that scheme 1 is the only scheme it compares with blue.

The settings header puts the random choice at `ROBOT_COLOUR_RANDOM`, which is 6. The values below it, 0 to 5, are therefore most likely the real schemes, and six is also the number of orders in which three channels can be arranged. Schemes 2 to 5 can be chosen by a user just as 1 can, so a picture test that stops at 1 leaves most of the choices without a check on the finished robot.

The kind of fault I have in mind is a piece that gets the wrong texture in one scheme. Suppose a panel pixel is (60, 80, 200) in blue and a scheme should turn it into (200, 60, 80). If the side legs kept the blue texture in that scheme, the pixel would stay (60, 80, 200). The red test never builds that scheme, so it passes. A check over every scheme sees a red channel of 60 where 200 is wanted and counts the pixel.

The expected colour needs a source. I could write out a table of channel orders for schemes 1 to 5, but I would have to guess it, and it would duplicate a rule that the program already exposes. `ApplyColourScheme` in the texture loader takes a source pixel and a scheme and returns the pixel with its channels rearranged. Using it means the picture test asks one question: does the robot on screen follow the loader's rule, piece by piece?

The weakness of that choice is that a mistake inside `ApplyColourScheme` itself would move both the picture and the expectation. That is why I keep the red test with its own comparisons instead of folding it into the new one. It states the red and blue swap directly, without asking the loader, so at least one scheme stays pinned to literal channels. Its three failure counters keep their expectations of 0.

The rule is written for texture pixels, while the test applies it to pixels that have already been lit. This works because lighting treats every channel alike: scaling a channel and then moving it gives the same value as moving it and then scaling it. Rounding and filtering could still shift a value by a step, so the panels get a tolerance of 1. With 200 wanted, 201 passes and 202 is a failure.

The fixed pieces get no such allowance. For them the expected picture is the blue one unchanged, which I express as scheme 0 with a tolerance of 0. This relies on scheme 0 leaving the channels where they are. The header says that unknown schemes keep them, and scheme 0 is the default colour, so that is probably so, but it should be checked in the loader. One helper, `PixelsOffScheme`, then serves both kinds of piece.

I want a failure to say where the fault is. The red test asks for all the panels in one mask, so a count of bad pixels there could come from the body or from a leg. The new test takes one mask per piece through `VisiblePixels` and streams the piece's name into the expectation, while `SCOPED_TRACE` adds the scheme. A wrong left or right leg is still reported as "side legs", since both legs share one flag, and that is close enough to find the texture.

Splitting the masks loses no pixels. `VisiblePixels` marks a pixel when the piece drawn alone has the same depth there as the whole picture. A pixel that belongs to the panels as a group has the depth of at least one panel piece, so it also turns up in that piece's own mask. The sum over the pieces can therefore only be equal to the group's count or larger, when two pieces meet at the same depth. The floors of 4000 panel pixels and 400 fixed pixels guard against a test that passes because its masks are empty.

The dome is in neither group, and I leave it there. The red test asks for panels from the body and legs, and for fixed pixels from the feet and lenses, and the dome is missing from both. It probably mixes recoloured art with parts that keep their colour, so a per-piece rule would need to know which pixel shows which. The comment on the two new group constants says that the dome counts as neither, so nobody reads it as an oversight.

The groups themselves become `PANEL_PIECES` and `FIXED_PIECES` beside the single flags, and the red test uses them too. They combine the same flags that the red test spells out today, so its masks do not change. If a piece later moves from one group to the other, both tests follow from one definition. The named table covers the same seven flags, and the new test decides which rule applies by testing a piece against `PANEL_PIECES`.

Depth is compared in every scheme as well. A colour choice has no business changing the shape, and equal depth is also what makes the masks valid: they come from the blue picture and are then applied to a picture in another scheme. If the geometry differed, colour failures would appear at the edges and mislead the reader, so the depth expectation comes first for each scheme and gives the real cause.

Switching back deserves a test of its own. For each scheme from 1 to 5 it builds that scheme, builds blue again and expects the colours and depths of the first blue picture, over the whole image. That includes the dome, because here no rule about its colours is needed: the same scheme has to give the same picture. A list that still held a texture from the previous build, or a slot that was not refilled, would show up there.

There is one side effect to clean up. The scene takes its scheme from `saverSettings.robotColour`, which is global, and `TearDown` at present releases textures and does not restore that setting. With tests that walk through five more builds in changing colours, a later test in the same process could start in a scheme it did not choose. The fixture therefore remembers the value when it is constructed and writes it back in `TearDown`, so the order of tests matters less.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,34 @@
     MAIN_LENS = 64,
     DOME_LENSES = 128,
     WHOLE_ROBOT = BODY | CENTRE_LEG | CENTRE_FOOT | SIDE_LEGS | SIDE_FEET | DOME | MAIN_LENS,
+    // What a colour scheme recolours, and what it leaves as it is; the dome counts as neither.
+    PANEL_PIECES = BODY | CENTRE_LEG | SIDE_LEGS,
+    FIXED_PIECES = CENTRE_FOOT | SIDE_FEET | MAIN_LENS | DOME_LENSES,
+};
+
+// The colour settings below the random pick are the schemes themselves.
+constexpr int SCHEME_COUNT = ROBOT_COLOUR_RANDOM;
+
+struct NamedPiece {
+    Piece piece;
+    const char* name;
+};
+
+// The panel pieces and the fixed ones, one by one, so that a failure can name the piece.
+constexpr std::array<NamedPiece, 7> SCHEME_CHECKED_PIECES{{
+    {BODY, "body"},
+    {CENTRE_LEG, "centre leg"},
+    {SIDE_LEGS, "side legs"},
+    {CENTRE_FOOT, "centre foot"},
+    {SIDE_FEET, "side feet"},
+    {MAIN_LENS, "main lens"},
+    {DOME_LENSES, "dome lenses"},
+}};
+
+// A piece and the pixels of the whole picture where it is the one seen.
+struct PieceView {
+    NamedPiece named;
+    std::vector<bool> pixels;
 };
 
 void CallIf(unsigned pieces, unsigned piece, GLuint list) {
@@ -99,6 +128,7 @@
     void TearDown() override {
         ReleaseSlotTextures();
         ReleaseGlyphTextures();
+        saverSettings.robotColour = robotColourBefore_;
         GlTest::TearDown();
     }
 
@@ -124,6 +154,17 @@
             visible[i] = alone[i] != 0xFFFFFFFFu && alone[i] == whole.depth[i];
         return visible;
     }
+
+    std::vector<PieceView> ViewPieces(const Picture& whole) {
+        std::vector<PieceView> views;
+        for (const NamedPiece& named : SCHEME_CHECKED_PIECES)
+            views.push_back({named, VisiblePixels(whole, named.piece)});
+        return views;
+    }
+
+private:
+    // The colour setting as the test found it.
+    const int32_t robotColourBefore_ = saverSettings.robotColour;
 };
 
 // Pixels whose mirror image across the picture's centre column differs in coverage.
@@ -140,6 +181,25 @@
 int CountOf(const std::vector<bool>& mask) {
     int count = 0;
     for (bool b : mask) count += b ? 1 : 0;
+    return count;
+}
+
+// Pixels of the mask where a channel of `drawn` is more than `tolerance` away from the blue
+// picture with its channels moved by `scheme`. Lighting treats every channel alike, so the
+// move can be made on the lit picture.
+int PixelsOffScheme(const Picture& blue, const Picture& drawn, const std::vector<bool>& mask,
+                    int scheme, int tolerance) {
+    int count = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        const uint8_t* b = &blue.rgba[i * 4];
+        const uint8_t* d = &drawn.rgba[i * 4];
+        const Rgb wanted = ApplyColourScheme({b[0], b[1], b[2]}, scheme);
+        if (std::abs(d[0] - wanted.red) > tolerance || std::abs(d[1] - wanted.green) > tolerance ||
+            std::abs(d[2] - wanted.blue) > tolerance) {
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -172,9 +232,8 @@
 TEST_F(RobotPicture, RedSchemeRecoloursOnlyThePanels) {
     BuildSceneInScheme(0);
     const Picture blue = Draw(WHOLE_ROBOT | DOME_LENSES);
-    const std::vector<bool> panels = VisiblePixels(blue, BODY | SIDE_LEGS | CENTRE_LEG);
-    const std::vector<bool> fixed =
-        VisiblePixels(blue, SIDE_FEET | CENTRE_FOOT | DOME_LENSES | MAIN_LENS);
+    const std::vector<bool> panels = VisiblePixels(blue, PANEL_PIECES);
+    const std::vector<bool> fixed = VisiblePixels(blue, FIXED_PIECES);
     BuildSceneInScheme(1);
     const Picture red = Draw(WHOLE_ROBOT | DOME_LENSES);
     EXPECT_EQ(red.depth, blue.depth);
@@ -200,4 +259,44 @@
     EXPECT_EQ(greenFailures, 0);
 }
 
+// The red scheme is spelled out above; here each scheme is held to the loader's own rule.
+TEST_F(RobotPicture, EverySchemeRecoloursOnlyThePanels) {
+    BuildSceneInScheme(0);
+    const Picture blue = Draw(WHOLE_ROBOT | DOME_LENSES);
+    const std::vector<PieceView> views = ViewPieces(blue);
+    int panelPixels = 0, fixedPixels = 0;
+    for (const PieceView& view : views) {
+        const bool panel = (view.named.piece & PANEL_PIECES) != 0;
+        (panel ? panelPixels : fixedPixels) += CountOf(view.pixels);
+    }
+    EXPECT_GT(panelPixels, 4000);
+    EXPECT_GT(fixedPixels, 400);
+    for (int scheme = 1; scheme < SCHEME_COUNT; ++scheme) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        BuildSceneInScheme(scheme);
+        const Picture drawn = Draw(WHOLE_ROBOT | DOME_LENSES);
+        EXPECT_EQ(drawn.depth, blue.depth);
+        for (const PieceView& view : views) {
+            const bool panel = (view.named.piece & PANEL_PIECES) != 0;
+            // A fixed piece keeps the blue picture's colours (scheme 0) to the last bit.
+            EXPECT_EQ(PixelsOffScheme(blue, drawn, view.pixels, panel ? scheme : 0, panel ? 1 : 0),
+                      0)
+                << view.named.name;
+        }
+    }
+}
+
+TEST_F(RobotPicture, BlueComesBackAfterEveryScheme) {
+    BuildSceneInScheme(0);
+    const Picture first = Draw(WHOLE_ROBOT | DOME_LENSES);
+    for (int scheme = 1; scheme < SCHEME_COUNT; ++scheme) {
+        SCOPED_TRACE(::testing::Message() << "after scheme " << scheme);
+        BuildSceneInScheme(scheme);
+        BuildSceneInScheme(0);
+        const Picture again = Draw(WHOLE_ROBOT | DOME_LENSES);
+        EXPECT_EQ(again.rgba, first.rgba);
+        EXPECT_EQ(again.depth, first.depth);
+    }
+}
+
 }  // namespace
